The refusal tests should also prove that a refused run leaves both input pictures exactly as they were. Today they compare only the names of the files in the folder, so a run that wrote over one of the pictures would still pass that check.

StopsBeforeAnythingIsWritten promises that a refused run writes nothing, but its check of the folder is narrower than its name. It compares folder_contents with the set holding "pic.png" and "next.png". That catches a finished output or a leftover temporary file, because either adds a name. It cannot catch a write into a file that already exists, and both pictures exist before run_zarnit starts.

The missing information is the content of the two pictures, so I read their bytes after write_palette_png has created them and before the run, then read them again afterwards. The test support already has file_bytes for this, so only a using declaration is needed. Turning the folder comparison into one of names and contents together would also work, but it would mix two kinds of failure in one report. I prefer to keep the set of names as it is and put the content checks after it, one per picture.

Suppose a faulty run prints nothing to standard output and replaces pic.png with eight zero bytes. The folder still holds "pic.png" and "next.png", so the present comparison of names succeeds. With the new check, the eight bytes differ from those read before the run, and the test fails with "pic.png was changed by the refused run". A run that touches neither picture gives equal bytes for both files and passes, as it does under the name check.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of PNG bytes would tell a reader little, while a short message names the picture at once. A picture that cannot be read needs no extra handling: file_bytes reports a test failure itself and returns an empty vector, so two failed reads cannot pass as equal unnoticed. The checks belong in the parameterised test body, so they apply to every refusal case without any change to the case table.

@@ -13,6 +13,7 @@
 namespace zarnit {
 namespace {
 
+using testing_support::file_bytes;
 using testing_support::run_zarnit;
 using testing_support::scoped_temp_dir;
 using testing_support::write_palette_png;
@@ -71,6 +72,9 @@
     scoped_temp_dir dir;
     write_palette_png(dir.file("pic.png"), plain_picture(c.width, c.height));
     write_palette_png(dir.file("next.png"), plain_picture(320, 200));
+    // Read before the run, so that the pictures can be compared with themselves afterwards.
+    const auto pic_before = file_bytes(dir.file("pic.png"));
+    const auto next_before = file_bytes(dir.file("next.png"));
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"pic.png", "next.png"});
     auto run = run_zarnit(arguments, dir.path().string());
@@ -80,6 +84,12 @@
     // The exact set is compared, so a leftover temporary file fails the test just as a finished
     // output does.
     EXPECT_EQ(folder_contents(dir.path().string()), (std::set<std::string>{"pic.png", "next.png"}));
+    // The names stay the same when a run writes over one of the pictures, so their bytes are
+    // compared too. EXPECT_TRUE with a message keeps a dump of PNG bytes out of the report.
+    EXPECT_TRUE(file_bytes(dir.file("pic.png")) == pic_before)
+        << "pic.png was changed by the refused run";
+    EXPECT_TRUE(file_bytes(dir.file("next.png")) == next_before)
+        << "next.png was changed by the refused run";
 }
 
 // The sizes keep a case from failing for a second reason. With ESCOS, 210 lines are 10 sprites of
